Scripts find only `log` on the `console` object, so a script that calls `console.info`, `console.warn` or `console.error` stops with a TypeError over a plain diagnostic. These three should work and reach the same log as `console.log`, one text per argument. Warnings and errors should be recognisable there by a leading "warning: " or "error: ", while info text stays unmarked. `console.log` keeps its behaviour.

`installCoreGlobals` builds the `console` object with a single property, `log`, and then stores it on the global object. Reading `console.warn` in a script therefore gives undefined, and calling it throws a TypeError. Unless the script catches that error, it ends at a line that was only meant to report something. Script authors expect `info`, `warn` and `error` beside `log`, so code written with those habits fails for a reason unrelated to its real work.

`info` needs no new native. `consoleLog` hands each argument's text to the log sink, which is what `console.info` should do, so I register the same function under a second name. For `warn` and `error` the log has to show the severity, and `logText` accepts only a text, with no level beside it. A label at the front of the text is therefore the way to carry the severity without touching the sink's interface. I could send these two to standard error instead, but then a script's diagnostics would be split over two destinations, and the host's log would miss the most important ones.

Both labelled functions share one helper, `logLabeled`, and differ only in the string they pass. It emits one text per argument, each with its own label, because `console.log` also delivers its arguments separately. Joining them would make the same call look different in the log depending on the method. `console.warn("low", 3)` throws a TypeError today; afterwards the log receives "warning: low" and "warning: 3". `console.info("ready")` also throws today and will deliver "ready" with no label. A call without arguments logs nothing, since the loop body never runs.

I build the labelled text on the engine's value stack rather than in a `std::string`. Converting or concatenating can raise an engine error, for example when memory runs out, and whether such an error unwinds C++ objects depends on how the engine is built. With engine strings there is no destructor to depend on. The argument goes through `duk_safe_to_string` before it is concatenated, so an object whose `toString` throws is logged as the text of that error instead of stopping the script. Each pass pops its result, so the stack does not grow with the number of arguments. The two wrappers and the helper stay in the unnamed namespace, because only the installation code needs them.

A test with a log sink set should pin down the exact texts and their order for `warn` and `error` with two arguments, the unlabelled text for `info`, and silence for an empty call. It should also pass an object with a throwing `toString` to `console.error` and check that the next statement still runs. The new methods are installed regardless of `appMode`, so one case in application mode is worthwhile. A last case should confirm that `console.log("x")` still delivers just "x".

@@ -27,6 +27,34 @@
 {
     duk_push_c_function(ctx, fn, nargs);
     duk_put_prop_string(ctx, target < 0 ? target - 1 : target, name);
+}
+
+// Hands each argument's text to the log with the label in front. The labelled text is built on the
+// engine's stack, so an engine error on the way leaves no C++ object behind.
+duk_ret_t logLabeled(duk_context* ctx, const char* label)
+{
+    duk_idx_t count = duk_get_top(ctx);
+    for (duk_idx_t i = 0; i < count; ++i) {
+        duk_safe_to_string(ctx, i);
+        duk_push_string(ctx, label);
+        duk_dup(ctx, i);
+        duk_concat(ctx, 2);
+        logText(duk_get_string(ctx, -1));
+        duk_pop(ctx);
+    }
+    return 0;
+}
+
+// console.warn (any number of arguments).
+duk_ret_t consoleWarn(duk_context* ctx)
+{
+    return logLabeled(ctx, "warning: ");
+}
+
+// console.error (any number of arguments).
+duk_ret_t consoleError(duk_context* ctx)
+{
+    return logLabeled(ctx, "error: ");
 }
 
 } // namespace
@@ -103,6 +131,10 @@
     putFunction(ctx, -1, "print", appMode ? printBlocked : printNative, DUK_VARARGS);
     duk_push_object(ctx);
     putFunction(ctx, -1, "log", consoleLog, DUK_VARARGS);
+    // The log has no levels: info is plain text like log, warn and error carry a label.
+    putFunction(ctx, -1, "info", consoleLog, DUK_VARARGS);
+    putFunction(ctx, -1, "warn", consoleWarn, DUK_VARARGS);
+    putFunction(ctx, -1, "error", consoleError, DUK_VARARGS);
     duk_put_prop_string(ctx, -2, "console");
     putFunction(ctx, -1, "exit", exitNative, 1);
     putFunction(ctx, -1, "eval", evalBlocked, DUK_VARARGS);
